A failed key press is not handled properly when text is captured or pasted back. If the select-all or copy keys of a capture cannot be sent, the capture gives no answer and the user is told nothing. If select-all cannot be sent before a whole-field paste, the paste keys still go out, so the replacement can land beside the old text and be reported as pasted.

Such a capture should stop with a message asking the user to copy the text themselves. Such a paste should send no paste keys, report failure and leave the replacement on the clipboard.

SyntheticKeys::post returns a bool, and its declaration says that false means the chord cannot be sent. Two parts of the capture code mishandle that value. postToSource passes it straight to its caller, and the select-all step in continuePaste discards it. In both cases the code carries on as though the failure had been dealt with elsewhere.

The comment on postToSource promises that it either sends the chord or ends the capture with a message and returns false. The moved-focus path keeps that promise, because a message is passed to stop before the return. The last line does not: when post returns false, postToSource returns false too, but stop has not been called. Its callers probably treat false as "the capture is already over" and simply return, which is what the comment tells them to do. The run is then left with no read scheduled and no answer to give, while whoever asked for the text keeps waiting for its request id.

I want to fix this inside postToSource, so that false has one meaning for select-all and copy alike. Calling stop there is the natural choice, since SelectionCapture already declares captureStopped for a capture that ends for a reason the user is told. Reporting that nothing was found would be misleading, because text may well be selected and only the keys failed. Carrying on to the focused field's whole value is also worse, since it could take the entire field when the user selected one sentence. The message therefore says that the keys could not be sent and asks the user to copy the text themselves.

stop also covers a copy handed over by an earlier capture. If m_lateSources is not empty and the clipboard's change count still equals m_kept.changeCount, it resumes the watch, and a failed chord needs exactly that. Its comment says that no key of this capture went out, however. That is wrong when select-all succeeds and the copy after it fails. What matters for the clipboard is that no copy went out, so the comment should say that. The comment on postToSource should also mention a chord that cannot be sent.

On the paste side, continuePaste sets selectedAll to true, posts SelectAll without looking at the result, and schedules itself again after PasteSelectAllDelayMs. The next pass skips select-all and posts Paste. Suppose a field holds "old text" with the caret at its end, and the replacement is "new text". If SelectAll returns false and Paste then succeeds, the field reads "old textnew text" and replacementPasted(true) is emitted. With the result checked, Paste is not posted, the field still reads "old text", and replacementPasted(false) is emitted.

I considered retrying select-all, but nothing here suggests that a second attempt would go better, and the paste already has a clear failure outcome: remove the pending entry, log that the replacement is on the clipboard, and emit replacementPasted(false). That sequence is written out for unavailable keys and again for a failed Paste, so a third copy would be one too many. A small local lambda taking sent can serve all three endings with the same log text. It should remove the entry by requestId, so that it does not depend on an iterator held across the call to post.

For a capture, take a Copy chord with the focus still on the original window. If post returns true, postToSource returns true as it does now. If post returns false, today's result is a bare false with no message; afterwards the result is still false, but stop has run with the new text. A partial selection that is pasted over never enters the select-all branch, so for it Paste is the only chord whose result decides what is reported, as before.

Tests should use a key backend that is available but refuses a chosen chord. For captures, I would refuse Copy, then SelectAll, then only the Copy that follows a successful SelectAll, and expect exactly one captureStopped with the request id each time. For a whole-field paste, I would refuse SelectAll and check that Paste is never posted, that replacementPasted(false) arrives once, and that the clipboard still holds the replacement. A further capture case should have an earlier late copy pending, to confirm that its watch survives the refused chord.

@@ -54,8 +54,8 @@
     // Keeps the clipboard the user has (read off the event loop), then waits for the keys.
     void keepClipboardThenWaitForKeys(Waiting next);
     void onFormatsRead(int requestId, const QList<ClipboardFormat> &formats, bool whole);
-    // Sends the chord when the key would still go where the capture started; otherwise ends the
-    // capture with a message and returns false.
+    // Sends the chord when the key would still go where the capture started. When it would not, or
+    // when the chord cannot be sent, ends the capture with a message and returns false.
     bool postToSource(EditChord chord);
     // Asks for the active window's PRIMARY selection (read off the event loop).
     void askPrimary(Waiting next);
@@ -294,7 +294,11 @@
                                   "select the text and try again."));
         return false;
     }
-    return b().syntheticKeys->post(chord);
+    if (b().syntheticKeys->post(chord))
+        return true;
+    // No chord went out, so no later step would end the capture: it has to answer here.
+    stop(SelectionCapture::tr("Could not send the keys that copy the text. Copy the text yourself and try again."));
+    return false;
 }
 
 void CaptureRun::onFocusedElement(int requestId, const FocusedElementSnapshot &s)
@@ -547,7 +551,8 @@
 
 void CaptureRun::stop(const QString &message)
 {
-    // No key of this capture went out: a copy an earlier capture handed over is still watched for.
+    // No copy of this capture went out (a select-all may have): a copy an earlier capture handed
+    // over is still watched for.
     if (!m_lateSources.isEmpty() && b().clipboard->changeCount() == m_kept.changeCount)
         watchForLateCopy(true);
     m_stopped = true;
@@ -739,10 +744,15 @@
     const auto pending = m_pendingPastes.find(requestId);
     if (pending == m_pendingPastes.end())
         return;
+    // Ends the paste; when its keys could not be sent, the replacement waits on the clipboard.
+    const auto finish = [this, requestId](bool sent) {
+        m_pendingPastes.remove(requestId);
+        if (!sent)
+            qCInfo(lcShell).noquote() << "[Corvane] Could not send the paste keys; the replacement is on the clipboard";
+        Q_EMIT replacementPasted(sent);
+    };
     if (!m_backends.syntheticKeys->isAvailable()) {
-        m_pendingPastes.erase(pending);
-        qCInfo(lcShell).noquote() << "[Corvane] Could not send the paste keys; the replacement is on the clipboard";
-        Q_EMIT replacementPasted(false);
+        finish(false);
         return;
     }
     const auto now = m_backends.activeWindow->keyTarget();
@@ -763,15 +773,15 @@
     }
     if (pending->wholeField && !pending->selectedAll) {
         pending->selectedAll = true;
-        m_backends.syntheticKeys->post(EditChord::SelectAll);
+        // Without the select-all, a paste would put the replacement beside the field's old text.
+        if (!m_backends.syntheticKeys->post(EditChord::SelectAll)) {
+            finish(false);
+            return;
+        }
         QTimer::singleShot(PasteSelectAllDelayMs, this, [this, requestId] { continuePaste(requestId); });
         return;
     }
-    m_pendingPastes.erase(pending);
-    const bool sent = m_backends.syntheticKeys->post(EditChord::Paste);
-    if (!sent)
-        qCInfo(lcShell).noquote() << "[Corvane] Could not send the paste keys; the replacement is on the clipboard";
-    Q_EMIT replacementPasted(sent);
+    finish(m_backends.syntheticKeys->post(EditChord::Paste));
 }
 
 #include "SelectionCapture.moc"
